A meal row displays six dishes at most, and a meal with more than six gives no sign that the rest exist. The row looks complete, so a parent reading the day menu misses part of the meal. When a meal has more dishes than the row displays, mark the last displayed picture with the number of dishes left out, and let the user read their names by hovering over that picture. Tapping it must go on reporting the same dish, also when the tap lands on the mark. Meals of six dishes or fewer should look as they do today.

The loop in setFoodModel() runs while i is below both the number of entries in mealInfos and kCellVisibleDishes, which is 6. Any dish from index 6 on is skipped, and nothing after the loop looks at the skipped ones. The comment on the constant states this openly: dishes past the sixth get no item. The limit is deliberate, but the user is never told that it was reached.

Take a meal with eight dishes. Today i goes from 0 to 5, six items are created, and the grid looks exactly like that of a meal with six dishes. The seventh and eighth names appear nowhere in the grid. With the new lines the same six items are created, shownDishCount() gives 6, hidden is 8 - 6 = 2, and the sixth picture gets a small "+2" in its corner. Its tool tip starts with the heading 还有2道菜 and lists the two names below it.

The obvious alternative is to raise the limit and draw a third row. I decide against it because the grid's height is not this file's to choose: the layout reads the description and grid heights from the stored model. A third row would need the model to calculate a different height, and without that it would probably be cut off at the bottom. Marking the last picture stays inside the space that the row already has.

A text such as the total number of dishes next to the meal name would also fit, but it tells the user less directly that something is missing from the grid. It would also change the text of a label that other code can read. A mark on the last picture sits where the eye stops, and it leaves the existing labels alone.

The item class has no member for such a mark, and the mark concerns the meal rather than a single dish. I therefore build it with a helper in the anonymous namespace, as a child label of the picture. Ownership then settles itself: the row already deletes all its items before it rebuilds them, and a child label dies with its picture. The tool tip belongs to the same picture and goes with it too. A reused row that moves from eight dishes to three therefore keeps no stale number, and I extend the comment at that deletion to say so.

The tap needs care. The mark lies over the very picture whose tap signal the row listens to, so a label that takes mouse events could swallow the tap in that corner. I set Qt::WA_TransparentForMouseEvents on it, which makes Qt deliver the event to the picture below. A tap on the mark then arrives as index 5, just like a tap elsewhere on the sixth picture. The list of views given to the delegate still has six entries in the order of m_items, so index and list keep matching.

The same attribute helps the tool tip. Hovering over the mark counts as hovering over the picture, so I set the tip once, on the picture, and it works across its whole area, including the corner with the number.

The tip text has a trap. A Qt tool tip guesses whether its text is rich text, and dish names are data from the server. A name that happens to contain something like a tag could switch the whole tip to markup and lose characters. I make the text markup in every case by wrapping it in a div, and I pass each name through toHtmlEscaped(). A dish called "A<b>B" then reads literally as "A<b>B". The div also sets a dark text colour, because the tip probably takes over the white background that the surrounding widgets set in their style sheets.

Names can be empty or consist of spaces. Such a dish still counts in the number, since it is part of the meal, but it gets no line of its own in the tip. With two dishes left out, one of them nameless, the mark says "+2" and the tip has the heading and one name. If neither has a name, the tip still has its heading, so it is never an empty box.

For the geometry I work from the size of the picture itself. On a picture 88 by 88, a mark of the minimum width of 28 and the height of 20 lands at x = 88 - 28 - 4 = 56 and y = 88 - 20 - 4 = 64. If the text is wider, for instance 20 pixels, the width becomes 20 + 2 * 7 = 34 and the mark grows to the left, so the right margin stays 4. The corner radius is calculated from the height, which spares a second number that has to be kept in step.

Two details of widget behaviour matter as well. The label needs a background of its own in its style sheet, because the white background set on the grid would otherwise reach it and white digits would vanish. It also has to be shown explicitly: by the time it is created, its item has already had show() called, and a child added to a visible parent stays hidden. The loop already handles the same point for the items.

The boundary is where an off-by-one would hide. With exactly six dishes shownDishCount() returns 6, hidden is 0, and neither the mark nor the tip is created. With seven, hidden is 1 and the mark says "+1". With no dishes at all both numbers are 0, so the call to m_items.last() is not reached. It runs only when hidden is above 0, which implies that six items exist.

I move the limit into shownDishCount() and let the loop, the subtraction and the tip all use it. If kCellVisibleDishes changes one day, the number on the mark and the names in the tip follow without further work. The loop creates the same items as before, because the smaller of the two bounds is the same condition that it checks today.

A test should fill a row with six, seven and eight dishes and look for the label by its object name, hiddenDishesBadge: absent for six, "+1" for seven, "+2" for eight. It should refill the eight-dish row with a short meal and check that the label is gone. A simulated click in the corner of the sixth picture should reach the delegate with index 5 and six views. One more case should use a name with angle brackets and check that the tool tip contains it in escaped form. A screen reader gets the heading as the label's accessible name, which the test can compare directly.

@@ -4,7 +4,8 @@
  * places everything using the heights the model carries. A tap on a dish goes from its image view
  * through the item's tapped signal to dishTapped(), which hands the delegate the index and the
  * picture views; the action button hands over the whole meal instead. Without a delegate both taps
- * do nothing.
+ * do nothing. The grid ends at six dishes; when a meal has more, the last picture carries a badge
+ * with the number of dishes left out and lists their names in its tool tip.
  */
 #include "menus/LQFoodTableViewCell.h"
 
@@ -13,19 +14,80 @@
 #include "platform/ui/ImageView.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kColumns = 3;
 // Two full rows of kColumns. Dishes past the sixth get no item, so the tap indexes run from 0 to 5
-// at most.
+// at most. The sixth picture then carries a badge that counts the dishes left out.
 constexpr int kCellVisibleDishes = 6;
 constexpr int kSpacing = 6;
 constexpr int kSideInset = 5;
 constexpr int kTextLeft = 44;
 constexpr int kHeadHeight = 45;
+// The badge is a pill that grows with its number; the padding is the room on either side of it.
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeMinWidth = 28;
+constexpr int kBadgePadding = 7;
+// Gap between the badge and the right and bottom edges of the picture.
+constexpr int kBadgeMargin = 4;
+
+// How many dishes get an item of their own; these are always the first ones of the meal.
+int shownDishCount(const LQFoodModel &model)
+{
+    return qMin(int(model.mealInfos.size()), kCellVisibleDishes);
+}
+
+QString hiddenDishesHeading(int hidden)
+{
+    return QStringLiteral("还有%1道菜").arg(hidden);
+}
+
+// The heading, then the names of the dishes left out, one to a line. A tool tip guesses whether its
+// text is markup, and the names come from the server. So the text is always markup here, and the
+// names are escaped.
+QString hiddenDishesTip(const LQFoodModel &model)
+{
+    const int total = int(model.mealInfos.size());
+    const int shown = shownDishCount(model);
+    QStringList lines;
+    lines.append(hiddenDishesHeading(total - shown));
+    for (int i = shown; i < total; ++i) {
+        const QString name = model.mealInfos.at(i).dishName.trimmed();
+        // A dish without a name would only leave a blank line; the heading still counts it.
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"color:#333333;\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the number of dishes left out, as "+2", into the bottom right corner of `view`, which owns
+// the badge from then on.
+void addHiddenDishesBadge(platform::ImageView *view, int hidden)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const QFont font = UIScreenBounds::systemFont(12, true);
+    auto *badge = new QLabel(text, view);
+    badge->setObjectName(QStringLiteral("hiddenDishesBadge"));
+    badge->setAccessibleName(hiddenDishesHeading(hidden));
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(font);
+    // Without a background of its own the badge would take over the white one of the grid.
+    badge->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 150); color: white; border-radius: %1px;")
+                             .arg(kBadgeHeight / 2));
+    // Taps and hovering belong to the picture below.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = qMax(kBadgeMinWidth, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    badge->setGeometry(view->width() - width - kBadgeMargin, view->height() - kBadgeHeight - kBadgeMargin,
+                       width, kBadgeHeight);
+    // The picture may be on screen already, and a child added then stays hidden until it is shown.
+    badge->show();
+}
 
 } // namespace
 
@@ -107,11 +169,12 @@
     m_descLabel->setText(model.content);
     m_chooseBtn->setVisible(showsAction);
     // The row is reused for other meals, so the former items go first; their pointers, and the
-    // image views inside them, are dead from here on.
+    // image views inside them, are dead from here on. A badge and its tool tip go with them.
     qDeleteAll(m_items);
     m_items.clear();
     const int side = int(LQFoodModel::dishItemSide());
-    for (int i = 0; i < model.mealInfos.size() && i < kCellVisibleDishes; ++i) {
+    const int shown = shownDishCount(model);
+    for (int i = 0; i < shown; ++i) {
         auto *item = new LQFoodCollectionViewCell(m_collectionView);
         item->setFoodinfoModel(model.mealInfos.at(i));
         // Column is i % 3 and row is i / 3. Dish 4 lands in column 1, row 1: x = 5 + (side + 6), y
@@ -121,6 +184,13 @@
         item->show();
         connect(item, &LQFoodCollectionViewCell::tapped, this, [this, i] { dishTapped(i); });
         m_items.append(item);
+    }
+    // Dishes are left out only when the grid is full, so there is a last item to mark.
+    const int hidden = int(model.mealInfos.size()) - shown;
+    if (hidden > 0) {
+        auto *lastView = m_items.last()->foodImgView();
+        addHiddenDishesBadge(lastView, hidden);
+        lastView->setToolTip(hiddenDishesTip(model));
     }
     m_collectionView->setVisible(!model.mealInfos.isEmpty());
     // Must come after m_foodModel is stored, since the layout reads the description and grid
@@ -148,7 +218,8 @@
 void LQFoodTableViewCell::dishTapped(int index)
 {
     // Collected in the order of m_items, so `index` picks the tapped picture out of the list as
-    // well as the dish out of the model.
+    // well as the dish out of the model. A tap on the badge falls through to the sixth picture and
+    // arrives here as index 5.
     QList<platform::ImageView *> views;
     for (auto *item : m_items)
         views.append(item->foodImgView());
